The end-to-end case for a large presets folder always writes the same 6000 files, and it says nothing about how long the presets menu or the folder's submenu took unless its 15-second guard trips. Let whoever runs the case choose the folder's size through TARSK_TEST_PRESET_FILES, from 1000 to 100000, with 6000 when it is unset or empty. Any other value should fail the case. The test report should state the size used and both opening times, so that growth with folder size can be seen. A folder that could not be filled completely should also fail the case.

The loop in APresetsFolderOfThousandsOfFilesOpensItsMenuAtOnce has its size written into it: `i < 6000`. That number is enough to catch a menu that is built from the whole folder, but it answers only one question, whether this one size stays under the guard. Somebody who changes how presets are listed wants to know whether the opening time grows with the folder, and today that means changing the test source and rebuilding it.

The second half of the gap is that the measurement is thrown away. The case already takes `clicked` and `shown`, but it uses them only in an EXPECT_LT against 15 whole seconds. An opening of 200 ms and one of 14 s both pass, and the passing run does not tell them apart. The submenu has no measurement at all, although it is the menu that shows the large folder's presets.

I take the size from an environment variable, because the end-to-end tests already take settings that way: TARSK_TEST_PNG_DIR chooses where pictures go and TARSK_TEST_SCREEN_SIZE sets the screen. TARSK_TEST_PRESET_FILES fits beside them. The other way would be to make the size a second test parameter, but the fixture is parameterized over the variant alone, and several sizes in every run would make every run slower for a question that is asked only occasionally.

PresetFileCount answers 6000 when the variable is unset or empty, so an ordinary run writes the same number of files as now. Otherwise the whole text has to be a number from 1000 to 100000. The lower limit keeps the folder in the thousands that the case is named after, since a folder of ten files would pass without exercising anything. The upper limit stops a slip of the keyboard from filling the disk with files.

A bad value must not fall back quietly to the default, because the person would then read times for a size they did not ask for. PresetFileCount therefore answers 0 for it, and the case stops at an ASSERT_NE that names the variable and the range. I use std::from_chars and compare the returned pointer with the end of the text, since a lenient conversion would accept the digits at the front and ignore the rest.

Two values show the difference. With TARSK_TEST_PRESET_FILES set to 20000, the present loop ignores it and writes p0000.preset to p5999.preset, while the new code writes 20000 files, the last one named p19999.preset. With the value 6k, the present loop again writes 6000 files. In the new code from_chars reads 6 and stops at the k, so the pointer is not at the end, the count is 0 and the case fails with the message about the range.

Larger folders make a weakness of the present loop matter more. It writes through a temporary std::ofstream and never looks at its state, so a full disk after 2500 files would leave a smaller folder and the case would carry on as if it had 6000. The writing moves into CScratchPresetsFolder as Fill, which closes each file, checks the stream and returns how many files it wrote. Closing before the check matters, because the nine bytes of the text probably sit in the stream's buffer until then. The case compares the result with the wanted count, so that example fails and shows 2500 against 6000.

Both new assertions come after the folder has been constructed. When either of them ends the case early, the destructor of CScratchPresetsFolder still runs and removes the folder with whatever was written, so later cases do not list the remains. The loop was what used Path(), and Fill works on m_path directly, so Fill takes the accessor's place in this file-local class. The name buffer needs no change: the largest index is 99999, and "/p99999.preset" fits easily in 32 characters. The four-digit format simply grows to five digits for indices from 10000.

For the times I use RecordProperty from the test framework, which puts PresetFiles, MenuMilliseconds and SubmenuMilliseconds into the report next to the case. Printing to the console would work too, but the values would then have to be picked out of other output. The menu's time runs from `clicked` to `shown`, the same span the guard checks. The submenu's time runs from just before the Right key until the wait for its painted pixel ends, because that is when a user can read it. Both include the polling of the wait helpers, so they are good for comparing sizes and not for judging single milliseconds.

I leave the 15-second guard as it is and do not scale it with the count. Its comment calls it a hang guard, and a menu with a bounded list should not need more time in proportion to the folder. Reading the directory itself probably still costs something per file, so whether 100000 files stay under the guard on a slow disk has to be checked by whoever asks for that size. I also add no limit on the submenu's time, since I have no basis for choosing one yet.

What the case should pin down by itself is the complete folder: the number of files written equals the number wanted, whatever its source. The remaining behaviour is worth trying by hand with an unset variable, an empty one, 1000, 999 and 6k. The first three should run the case with 6000, 6000 and 1000 files, and the last two should stop it at the range message.

@@ -1,16 +1,23 @@
 // A user's presets folder of thousands of files: a click on the preset field opens the presets menu at once,
 // its folder's submenu lists a bounded number of presets, the host's thread answers while the menus are up,
 // and Escape closes them.
+//
+// The folder's size: TARSK_TEST_PRESET_FILES, 1000 to 100000 (6000 when unset or empty). The test report
+// (--gtest_output) gives the size and how long the menu and the submenu took, to compare sizes by.
 
 #include "tests/e2e/E2EFixture.h"
 
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace E2E
 {
@@ -33,6 +40,31 @@
     return {};
 }
 
+constexpr int kDefaultPresetFiles = 6000;
+constexpr int kMinPresetFiles = 1000;
+constexpr int kMaxPresetFiles = 100000;
+
+// How many files the folder gets, as TARSK_TEST_PRESET_FILES asks; 0 when it holds anything but a number
+// in the range.
+int PresetFileCount()
+{
+    const char* const text = std::getenv("TARSK_TEST_PRESET_FILES");
+    if (!text || !*text)
+        return kDefaultPresetFiles;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < kMinPresetFiles || count > kMaxPresetFiles)
+        return 0;
+    return count;
+}
+
+// A time as the test report takes it.
+int Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 // A folder of the test's, gone with it whatever the test's end: later cases list the presets folder too.
 class CScratchPresetsFolder
 {
@@ -46,7 +78,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
-    const std::string& Path() const { return m_path; }
+    // Writes small preset files up to the count; answers how many were written (fewer when the disk is full).
+    int Fill(int count) const
+    {
+        char name[32];
+        for (int i = 0; i < count; ++i)
+        {
+            std::snprintf(name, sizeof(name), "/p%04d.preset", i);
+            std::ofstream file(m_path + name);
+            file << "<Preset/>";
+            file.close();
+            if (!file)
+                return i;
+        }
+        return count;
+    }
 
 private:
     std::string m_path;
@@ -58,12 +104,11 @@
     ASSERT_FALSE(presets.empty()) << "the module made its user presets folder";
     // One folder of the user's: the presets menu shows it as one submenu, which lists what it may.
     const CScratchPresetsFolder folder(presets + "/Thousands " + VariantName(Variant()));
-    char name[32];
-    for (int i = 0; i < 6000; ++i)
-    {
-        std::snprintf(name, sizeof(name), "/p%04d.preset", i);
-        std::ofstream(folder.Path() + name) << "<Preset/>";
-    }
+    const int files = PresetFileCount();
+    ASSERT_NE(files, 0) << "TARSK_TEST_PRESET_FILES is a number from " << kMinPresetFiles << " to "
+                        << kMaxPresetFiles;
+    ASSERT_EQ(folder.Fill(files), files) << "the folder has all its files";
+    RecordProperty("PresetFiles", files);
     ASSERT_TRUE(WaitSettled());
 
     SWindowInfo menu;
@@ -74,11 +119,14 @@
     const auto shown = std::chrono::steady_clock::now();
     EXPECT_TRUE(GUIResponds()) << "the host's thread answers while the menu is up";
     // A hang guard, not a timing: before the bound, building the menu alone took seconds.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(shown - clicked).count(), 15);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(shown - clicked).count(), 15)
+        << "with a folder of " << files << " files";
+    RecordProperty("MenuMilliseconds", Milliseconds(shown - clicked));
 
     // After the factory presets comes the folder: Right opens its submenu.
     Screen().TapKey(XK_Down);
     Screen().TapKey(XK_Down);
+    const auto entered = std::chrono::steady_clock::now();
     Screen().TapKey(XK_Right);
     SWindowInfo submenu;
     ASSERT_TRUE(WaitForWindow(
@@ -92,6 +140,7 @@
             return !pixel.empty() && pixel[0] != 0xFFFFFF;
         }))
         << "the folder's submenu is painted";
+    RecordProperty("SubmenuMilliseconds", Milliseconds(std::chrono::steady_clock::now() - entered));
     Screen().SaveScreenPng(std::string("screen-presets-menu-of-thousands-") + VariantName(Variant()));
     EXPECT_TRUE(GUIResponds());
 
